The identity service tests run only against a memory store on which no operation is ever made to fail. The service promises a 500 refusal naming the failed operation when a store read or write fails, and the tests leave that promise unchecked. A failed read reported as "not found", or a failed revocation reported as success, would pass unnoticed. Please cover store failures for registering agents, creating, reading and revoking sessions, creating and reading tasks, and ensuring an operator. Check the exact refusal where it is a record, what the store holds afterwards, and that calls work again once the store recovers.

The fixture declares `MemStore store_;` and hands it to the service, so every test talks to a store that keeps its tables in memory. Such a store has no disk or connection to lose, so its operations probably always succeed. No test asks for anything else, and the error half of each store answer therefore stays unexercised.

That half carries a real contract. The service documents a 500 refusal with reasons such as "store: get agent failed" and "store: put session failed", and the store interface says that a failed read is never "not found". Both rules exist because the two mistakes look harmless in code: a lookup that failed and a lookup that found no record are both easy to treat as no value.

Take `CreateSession` for `agent_` while the agent lookup fails. The right answer is 500 with the reason "store: get agent failed". If the service folded the error into the empty case, the caller would get 403 AUTHORITY_EXCEEDED with "Unknown agent: no authority grants.", which blames the agent for an outage. With the present fixture both versions of the service pass, because the lookup never fails. With the new test the second version fails on the first comparison.

I need a store that fails on demand, and I derive it from `MemStore`. `FaultyStore` overrides the ten operations that these calls can depend on, answers an error for those currently broken and forwards the rest. A separate implementation of the whole `Store` interface would repeat the tables and could drift from the real semantics. A gmock mock would need an action set for each operation the calls use and would leave the tests to imitate the store's semantics. Deriving also keeps `Snapshot` available, which the registration test already uses.

The operations to break are given as a set of `StoreOp` values. `Break` replaces the previous set, so a test can move from one failure to the next without leaving the earlier one active, and `Repair` clears it. An enum is safer than operation names as text, because a misspelt name would break nothing.

The fixture's `store_` becomes a `FaultyStore` instead of a second fixture being set up beside it. Until a test calls `Break`, every operation goes straight to the `MemStore` version, so the existing tests keep their behaviour. `svc_` takes a `Store` reference, so its construction does not change either.

The refusal itself is compared in full. `ExpectStoreFailure` builds the 500 record with code "INVALID", message "Internal error", a reason made from the operation name and an empty correlation id. Full equality also shows that the store's own text, `kStoreError`, does not reach the caller. The reason is meant to name the operation only, and a looser check on the status would miss such a leak.

Registration has two writes, and the service documents that the agent goes first. When the agent write fails, the snapshot must still hold the two agents and two credentials from `SetUp`. When the credential write fails, the agent has already been stored and the store has no delete operation, so there are three agents but still two credentials. I pin that state on purpose, since it shows the order of the writes. A retry on the repaired store must then yield a secret that authenticates.

For sessions I break the agent read and the session write in turn and check that the list of sessions is absent, because a store list is absent when nothing matches. Then I create a session normally and break the session read. Both the owning agent and the operator must get the 500, since either could otherwise be told that the session does not exist. After the repair the session must read back equal to the one created.

Revocation is the case where a wrong success does the most harm, because an operator would take the session for dead while it still accepts tasks. It reads the session and then writes it, so I fail each step. After each failure the stored record must equal the one taken beforehand, and the session must still take a task. Then a revocation on the repaired store has to set `Revoked`.

Tasks depend on two tables. Creating one reads the session and writes the task, and neither failure may leave a task behind. Reading one back looks up the task for both callers, and for an agent it also needs the session to establish ownership. I break the session read for `agent_` only: the service does not say whether an operator's read touches the session, so a check on that would pin something undocumented.

The table of ordinary refusals gains a second pass with the agent, credential, session and task writes broken. The record counts after the table already show that refusals leave no extra sessions, tasks or agents, but a write that replaced a record with itself would not change a count. With those writes failing, a refusal that attempted one of them first would probably turn into a 500, and the comparison with `c.want` would catch it.

`EnsureOperator` differs in that it reports a store failure as plain text and not as a record. I check that the error is not a record, that its text is not empty, and that no token was stored. I do not compare the wording, because the documentation promises only that the text names the operation. The live tokens could be found by listing or by counting, so the read case breaks both `ListOperatorTokens` and `CountUsage`, and the test does not depend on which one is used.

Two helpers keep the tests short. `NewTask` mirrors `NewSession`: it records a failure and returns an empty task, because a fatal assertion cannot be used in a function that returns a value. The remaining adjustments are the standard headers for the set, optional, string and move, and a sentence in the opening comment, which otherwise describes a test file without failing stores. Nothing in the service has to change if it keeps its documented contract.

@@ -3,7 +3,8 @@
  * test starts with two agents registered by an operator identity in one organisation. Tests drive
  * the service through RegisterAgent, CreateSession, RevokeSession, GetSession, CreateTask and
  * GetTask, then check the returned records, the stored records and the exact refusal errors.
- * Moving now_ makes sessions expire without waiting. Free functions for session TTL parsing,
+ * Moving now_ makes sessions expire without waiting, and breaking operations of store_ shows how
+ * the calls answer a store they cannot read or write. Free functions for session TTL parsing,
  * operator token minting and correlation ids are tested on their own.
  */
 #include "identity/service.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "identity/mem_store.h"
 #include "identity/secrets.h"
@@ -38,6 +43,84 @@
 const base::Time kStart = At(1740814200, 700000000, 2 * 3600);
 // Every identity in this file belongs to this organisation unless a test changes OrgID on purpose.
 const std::string kOrg = "org_team0001";
+// What a broken store operation answers. Refusals name the operation and never repeat this text.
+const std::string kStoreError = "disk unplugged";
+
+// The store operations that a test can make fail.
+enum class StoreOp {
+  kGetAgent,
+  kGetSession,
+  kGetTask,
+  kListOperatorTokens,
+  kCountUsage,
+  kPutAgent,
+  kPutCredential,
+  kPutOperatorToken,
+  kPutSession,
+  kPutTask,
+};
+
+// FaultyStore is a MemStore whose operations fail on demand. A broken write stores nothing, as the
+// Store interface requires.
+class FaultyStore : public MemStore {
+ public:
+  // Break makes exactly the given operations fail until the next Break or Repair.
+  void Break(std::set<StoreOp> ops) { broken_ = std::move(ops); }
+  void Repair() { broken_.clear(); }
+
+  base::Lookup<AgentRecord> GetAgent(const std::string& org, const std::string& id) override {
+    if (broken_.contains(StoreOp::kGetAgent)) return std::unexpected(kStoreError);
+    return MemStore::GetAgent(org, id);
+  }
+  base::Lookup<SessionRecord> GetSession(const std::string& org, const std::string& id) override {
+    if (broken_.contains(StoreOp::kGetSession)) return std::unexpected(kStoreError);
+    return MemStore::GetSession(org, id);
+  }
+  base::Lookup<TaskRecord> GetTask(const std::string& org, const std::string& id) override {
+    if (broken_.contains(StoreOp::kGetTask)) return std::unexpected(kStoreError);
+    return MemStore::GetTask(org, id);
+  }
+  base::Lookup<std::vector<OperatorRef>> ListOperatorTokens(const std::string& org) override {
+    if (broken_.contains(StoreOp::kListOperatorTokens)) return std::unexpected(kStoreError);
+    return MemStore::ListOperatorTokens(org);
+  }
+  base::Answer<UsageCounts> CountUsage(const std::string& org) override {
+    if (broken_.contains(StoreOp::kCountUsage)) return std::unexpected(kStoreError);
+    return MemStore::CountUsage(org);
+  }
+  base::Status PutAgent(const AgentRecord& a) override {
+    if (broken_.contains(StoreOp::kPutAgent)) return std::unexpected(kStoreError);
+    return MemStore::PutAgent(a);
+  }
+  base::Status PutCredential(const Credential& c) override {
+    if (broken_.contains(StoreOp::kPutCredential)) return std::unexpected(kStoreError);
+    return MemStore::PutCredential(c);
+  }
+  base::Status PutOperatorToken(const OperatorToken& t) override {
+    if (broken_.contains(StoreOp::kPutOperatorToken)) return std::unexpected(kStoreError);
+    return MemStore::PutOperatorToken(t);
+  }
+  base::Status PutSession(const SessionRecord& s) override {
+    if (broken_.contains(StoreOp::kPutSession)) return std::unexpected(kStoreError);
+    return MemStore::PutSession(s);
+  }
+  base::Status PutTask(const TaskRecord& t) override {
+    if (broken_.contains(StoreOp::kPutTask)) return std::unexpected(kStoreError);
+    return MemStore::PutTask(t);
+  }
+
+ private:
+  std::set<StoreOp> broken_;
+};
+
+// Checks that r is the 500 refusal for the failed store operation op, such as "get agent".
+template <class T>
+void ExpectStoreFailure(const base::ErrorOr<T>& r, const std::string& op) {
+  SCOPED_TRACE(op);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(),
+            base::NewError(500, "INVALID", "Internal error", "store: " + op + " failed", ""));
+}
 
 // The fixture gives each test a fresh store and service with two registered agents.
 class ServiceTest : public ::testing::Test {
@@ -68,10 +151,18 @@
     return s.value_or(protocol::AgentSession{});
   }
 
+  // Adds a task to a session of agent_. Like NewSession, it returns an empty record on failure.
+  protocol::TaskContext NewTask(const std::string& sid) {
+    auto t = svc_.CreateTask(agent_, CreateTaskInput{sid, "t", "", "", "", ""});
+    EXPECT_TRUE(t.has_value());
+    return t.value_or(protocol::TaskContext{});
+  }
+
   // The service reads time only through the lambda on svc_, so a test can move now_ to advance the
   // clock.
   base::Time now_ = kStart;
-  MemStore store_;
+  // Works as a plain MemStore until a test breaks some of its operations.
+  FaultyStore store_;
   // svc_ is declared after now_ and store_, so both exist when it is constructed and keeps a
   // reference to store_ and a lambda over this.
   Service svc_{store_, [this] { return now_; }};
@@ -99,6 +190,32 @@
   EXPECT_EQ(snap.Creds.at(reg->KeyID).CreatedAt, kStart);
   // The stored hash must not contain the plain secret anywhere.
   EXPECT_EQ(snap.Creds.at(reg->KeyID).Hash.find(reg->Secret), std::string::npos);
+}
+
+// The agent is written first and its credential second, and either write can fail.
+TEST_F(ServiceTest, RegistrationThatCannotBeStoredIsRefused) {
+  auto reg = [&] { return svc_.RegisterAgent(op_, "prin_carol0001", "impl", "model", "box"); };
+
+  store_.Break({StoreOp::kPutAgent});
+  ExpectStoreFailure(reg(), "put agent");
+  // No credential is written for an agent that was not stored; only those from SetUp exist.
+  MemSnapshot snap = store_.Snapshot();
+  EXPECT_EQ(snap.Agents.size(), 2u);
+  EXPECT_EQ(snap.Creds.size(), 2u);
+
+  store_.Break({StoreOp::kPutCredential});
+  ExpectStoreFailure(reg(), "put credential");
+  // The agent was already stored and records are never deleted, but it has no credential.
+  snap = store_.Snapshot();
+  EXPECT_EQ(snap.Agents.size(), 3u);
+  EXPECT_EQ(snap.Creds.size(), 2u);
+
+  store_.Repair();
+  auto retried = reg();
+  ASSERT_TRUE(retried.has_value());
+  auto id = Must(Authenticate(store_, retried->Secret, ""));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->AgentID, retried->Agent.ID);
 }
 
 // An operator must name the agent explicitly. An agent may leave AgentID empty and gets itself.
@@ -124,6 +241,29 @@
   EXPECT_EQ(bySelf->AgentID, agentID_);
 }
 
+// A failed read must not pass for an unknown agent (403) or an unknown session (404).
+TEST_F(ServiceTest, SessionCallsReportTheStoreOperationThatFailed) {
+  CreateSessionInput in;
+  in.Environment = "prod";
+  store_.Break({StoreOp::kGetAgent});
+  ExpectStoreFailure(svc_.CreateSession(agent_, in), "get agent");
+  store_.Break({StoreOp::kPutSession});
+  ExpectStoreFailure(svc_.CreateSession(agent_, in), "put session");
+  // Neither attempt left a session behind; a list with no match is absent.
+  EXPECT_FALSE(Must(store_.ListSessions(kOrg)).has_value());
+
+  store_.Repair();
+  auto s = NewSession();
+  store_.Break({StoreOp::kGetSession});
+  ExpectStoreFailure(svc_.GetSession(agent_, s.ID), "get session");
+  ExpectStoreFailure(svc_.GetSession(op_, s.ID), "get session");
+
+  store_.Repair();
+  auto got = svc_.GetSession(agent_, s.ID);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, s);
+}
+
 TEST_F(ServiceTest, SessionTimesAndExpiry) {
   // A negative TTL asks for a session with no expiry.
   auto forever = NewSession(-1s);
@@ -166,6 +306,31 @@
   EXPECT_EQ(t.error(), base::NewError(403, "REVOKED", "Forbidden", "Session is revoked.", ""));
 }
 
+// An operator who is told of success takes the session for dead, so a failure must be reported.
+TEST_F(ServiceTest, FailedRevocationIsRefusedAndLeavesTheSessionLive) {
+  auto s = NewSession();
+  const auto before = Must(store_.GetSession(kOrg, s.ID));
+  ASSERT_TRUE(before.has_value());
+
+  struct Case {
+    StoreOp broken;
+    const char* op;
+  };
+  for (const Case& c : {Case{StoreOp::kGetSession, "get session"},
+                        Case{StoreOp::kPutSession, "put session"}}) {
+    SCOPED_TRACE(c.op);
+    store_.Break({c.broken});
+    ExpectStoreFailure(svc_.RevokeSession(op_, s.ID), c.op);
+    store_.Repair();
+    EXPECT_EQ(Must(store_.GetSession(kOrg, s.ID)), before);
+    // NewTask itself checks that the session still takes a task.
+    NewTask(s.ID);
+  }
+
+  EXPECT_TRUE(svc_.RevokeSession(op_, s.ID));
+  EXPECT_TRUE(Must(store_.GetSession(kOrg, s.ID))->Revoked);
+}
+
 TEST_F(ServiceTest, TasksCarryRequestFieldsAndAreReadByTheirOwnerOrAnOperator) {
   CreateSessionInput sin;
   sin.Environment = "prod";
@@ -193,6 +358,30 @@
   auto foreign = svc_.GetTask(other_, t->ID);
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().Code, "agent_mismatch");
+}
+
+TEST_F(ServiceTest, TaskCallsReportTheStoreOperationThatFailed) {
+  auto s = NewSession();
+  const CreateTaskInput in{s.ID, "t", "", "", "", ""};
+  store_.Break({StoreOp::kGetSession});
+  ExpectStoreFailure(svc_.CreateTask(agent_, in), "get session");
+  store_.Break({StoreOp::kPutTask});
+  ExpectStoreFailure(svc_.CreateTask(agent_, in), "put task");
+  EXPECT_FALSE(Must(store_.ListTasks(kOrg)).has_value());
+
+  store_.Repair();
+  auto t = NewTask(s.ID);
+  store_.Break({StoreOp::kGetTask});
+  ExpectStoreFailure(svc_.GetTask(agent_, t.ID), "get task");
+  ExpectStoreFailure(svc_.GetTask(op_, t.ID), "get task");
+  // An agent owns a task through its session, so its read also depends on the session.
+  store_.Break({StoreOp::kGetSession});
+  ExpectStoreFailure(svc_.GetTask(agent_, t.ID), "get session");
+
+  store_.Repair();
+  auto got = svc_.GetTask(agent_, t.ID);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, t);
 }
 
 TEST_F(ServiceTest, RefusalsHaveTheirStatusCodeMessageAndReason) {
@@ -270,6 +459,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.want);
   }
+  // The refusals stay the same when these writes fail, so each is decided before any of them.
+  store_.Break({StoreOp::kPutAgent, StoreOp::kPutCredential, StoreOp::kPutSession,
+                StoreOp::kPutTask});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", writes broken");
+    EXPECT_EQ(c.call(), c.want);
+  }
+  store_.Repair();
   // A refusal writes nothing.
   EXPECT_EQ(Must(store_.ListSessions(kOrg))->size(), sessionsBefore);
   EXPECT_EQ(Must(store_.ListTasks(kOrg))->size(), tasksBefore);
@@ -355,6 +552,35 @@
   auto renewed = EnsureOperator(st, kOrg, "prin_ops00001");
   ASSERT_TRUE(renewed.has_value());
   EXPECT_TRUE(renewed->Created);
+}
+
+// A store failure is plain text, which tells it apart from the record that refuses a bad id.
+TEST(EnsureOperator, FailsWithPlainTextWhenTheStoreFails) {
+  FaultyStore st;
+  struct Case {
+    const char* name;
+    std::set<StoreOp> broken;
+  };
+  // Live tokens can be found by listing or by counting, so both reads are broken together.
+  const Case cases[] = {
+      {"read", {StoreOp::kListOperatorTokens, StoreOp::kCountUsage}},
+      {"write", {StoreOp::kPutOperatorToken}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    st.Break(c.broken);
+    auto got = EnsureOperator(st, kOrg, "prin_ops00001");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().IsRecord());
+    EXPECT_NE(got.error().Text(), "");
+    // A failed read must not pass for "no live token" and lead to a new one.
+    EXPECT_TRUE(st.Snapshot().Operators.empty());
+  }
+
+  st.Repair();
+  auto minted = EnsureOperator(st, kOrg, "prin_ops00001");
+  ASSERT_TRUE(minted.has_value());
+  EXPECT_TRUE(minted->Created);
 }
 
 // Two fresh ids must differ and each must have the textual form of a random UUID.
